The IPv4 tests do not check directly whether the reader accepted a text. An accepted address that prints as nothing counts as refused, and a plan start that the reader refuses is dereferenced anyway. Both cases should fail with a clear message, so that reader regressions are reported reliably.

In parse(), the optional returned by parseIPv4 is folded into a string before anything is checked: a refusal becomes an empty QString, and an accepted address becomes whatever ipv4Text prints. The single QCOMPARE therefore cannot tell a refusal from an accepted address whose printed form is empty. In plan(), the result of parseIPv4(start) is dereferenced with no check, and the comment there merely requires that every start be acceptable. If the reader wrongly refused such a start, the dereference would be undefined behaviour, and the test would go on with a meaningless first address instead of failing at the cause.

I want acceptance to be asserted on the optional itself in both slots. When read is empty, parse() should require that address holds no value and then stop. Otherwise it should require a value and compare the printed text as it does today. Comparing has_value() with !read.isEmpty() would be shorter, but its failure output would show only two booleans. The present comparison at least shows what a wrongly accepted text was read as, so I keep that information in the failure message. Because that message may be built even when the check passes, it must not dereference an empty optional, and value_or(0) takes care of that.

Take the text "10.99.3" with an empty read. If the reader accepted it and ipv4Text returned an empty string, the present line would compare two empty strings and pass, whereas the new check fails because address has a value. With a correct reader, "10.99.3.20" still prints back as "10.99.3.20" and passes. For a plan start of "10.99.3.250" that the reader wrongly refused, the present code dereferences an empty optional, while the new code stops at a failed check before first is set.

The expected values stay as they are, and so do the comparisons of planFits and planAddress. The header documents parseIPv4 as a strict reader that refuses anything but the plain form, so acceptance is a result in its own right and deserves its own assertion. The comments that describe the shared comparison and the unchecked dereference would become false, so they have to change along with the code.

@@ -50,10 +50,16 @@
         QFETCH(QString, text);
         QFETCH(QString, read);
         const std::optional<quint32> address = parseIPv4(text);
-        // A refused text becomes an empty QString, so one comparison covers both cases: an
-        // accepted text must print back exactly as typed, and a refused one must match the empty
-        // expected value.
-        QCOMPARE(address ? ipv4Text(*address) : QString(), read);
+        // Refusal is checked on the optional itself: by the printed text alone, an accepted
+        // address that prints as nothing would pass for a refused one.
+        if (read.isEmpty())
+        {
+            QVERIFY2(!address.has_value(),
+                     qPrintable(QStringLiteral("accepted as %1").arg(ipv4Text(address.value_or(0)))));
+            return;
+        }
+        QVERIFY2(address.has_value(), "a valid address is refused");
+        QCOMPARE(ipv4Text(*address), read);
     }
 
     void plan_data()
@@ -77,9 +83,11 @@
         QFETCH(int, count);
         QFETCH(bool, fits);
         QFETCH(QString, last);
-        // Dereferenced unchecked, so every start in plan_data must be an address parseIPv4
-        // accepts.
-        const quint32 first = *parseIPv4(start);
+        // Every start in plan_data must be an address parseIPv4 accepts; a refused one fails
+        // here rather than being dereferenced.
+        const std::optional<quint32> address = parseIPv4(start);
+        QVERIFY2(address.has_value(), "the start of the plan is refused");
+        const quint32 first = *address;
         QCOMPARE(planFits(first, quint32(count)), fits);
         // planAddress takes a zero-based index, so count - 1 names the count-th address; a count
         // of 1 gives the start itself.
